The notification section of the desktop settings offers four separate check boxes under a plain "通知" heading. Anyone who wants quiet, or wants the notifications back, has to click through the kinds singly, and the heading says nothing about how many are on. The heading should itself be a check box that switches the four kinds together and shows whether all, some or none are on, also after a single kind is clicked. A click on a mixed state should turn all four on. If some settings cannot be saved, the boxes should show what was kept, with one message for the click.

The notification part of this block is a QLabel with the text "通知" and, below it, a two-column grid of check boxes made in a loop through addToggle. The comment on the grid gives the positions for i = 0 to 3, so there are four boxes. Each one is tied to its own Settings key and saved by its own click. Nothing connects the four, and the label is only text.

As a result, silencing the client takes up to four clicks, and so does bringing the notifications back. From the key declarations in Settings I know that these four flags default to on, so a user who has changed nothing needs all four clicks. The heading already names the group, which makes it the natural place for a control over the group.

I turn the heading into a QCheckBox and keep its text, its "role" property and its place in the layout. The alternative is a separate box or button beside the label, but that needs a new text, and the screens have a language setting, so the new text would probably need translating as well. Reusing "通知" avoids this. One point still has to be checked by eye: if the style sheet matches the muted role only on labels, the heading will look a little stronger than before.

The heading gets no setting of its own. A fifth stored flag could contradict the other four, and whatever posts the notifications would have to consult it too. Deriving the heading from the four boxes means there is nothing to keep in step on disk. commonState counts the boxes that are on and returns Qt::Unchecked for zero, Qt::Checked when the count equals the size of the list, and Qt::PartiallyChecked for anything between.

The partial state needs care because of how QCheckBox handles clicks. While a box is tristate, a click moves it from unchecked to partially checked, then to checked, then back to unchecked. A user who clicks an empty heading would land on the partial state, which makes no sense as a request. showCommonState therefore leaves the box tristate only while it is partially checked. From there the next click gives checked, and in the other two states a click simply alternates between checked and unchecked.

Take the case where only Settings::NotifyDropped is on. Today the heading is the same label as always, and switching everything on takes three clicks in the grid. With the new code, commonState counts 1 of 4 and the heading shows the partial state. One click on it emits clicked(true), writeAll skips the box that is already on and writes true for the other three keys, and the heading ends up checked. If all four are on instead, one click emits clicked(false), writes false four times and leaves the heading unchecked.

The heading also has to follow clicks on the single boxes. I connect to toggled on each of the four, not to clicked, because a failed save puts a box back with setChecked, and setChecked emits toggled but not clicked. With toggled, the heading moves when the user clicks a kind and moves back if that click could not be saved. Following clicked would depend on the order in which two handlers run, which is fragile.

The opposite distinction keeps writeAll from saving twice. The handler in addToggle listens to clicked, so when writeAll calls setChecked on a box after a successful write, that handler stays silent. I could instead call click() on each box that differs and let the existing handlers do the saving, but then every failed write would post its own message. Writing directly lets me collect the result and post once. The comment in addToggle explains the choice of clicked by the failed write alone, so I extend it with this second reason.

Failure can be partial, since each setting is written separately. writeAll sets a box only after its write succeeds, leaves it alone otherwise, and goes on to the remaining kinds. Suppose all four are on, the user clicks the heading, and only the third write fails. Three boxes go off, the third stays on, the heading shows the partial state, and one message says that the settings were not saved. Reverting the three good writes would be worse, because it needs further writes to a store that has just refused one.

If every write fails, no box changes and no toggled signal arrives, yet Qt has already flipped the heading before clicked is emitted. For this reason the click handler calls showCommonState itself after writeAll, whatever the result. In the successful case this call repeats what the last toggled signal has already done, and it costs nothing. Changing the heading from within its own clicked handler is safe, because setCheckState does not emit clicked and so cannot start the handler again.

Two comments need attention besides the one in addToggle. The opening comment speaks of boxes tied to two kinds of store, so it should say that this one box has no store. The comment above toggleOf names the autostart box as the one missing from its list, and the heading is missing for the same reason: it has no Settings key. toggleOf keeps its behaviour and still finds the four kinds, because they are still made by addToggle. I give the heading the object name "notificationsToggle", so that a test or a style sheet can find it without a new accessor on the class.

A test should build the block with all four settings on, then with none, then with one, and check the heading's checkState each time. It should click the heading from each of those states and check both the four boxes and Settings::isOn for their keys, especially that an unchecked heading goes straight to checked. Clicking one kind must move the heading as well. If the test setup can make the preferences unwritable, one more case should check that a click on the heading leaves the boxes and the heading as they were and posts a single ShowHubMsg.

@@ -4,6 +4,9 @@
  * resets the box and posts a message. Otherwise the boxes read their store only while the block is
  * built. The start arguments are shared by the whole process and read when the entry is written,
  * so they have to be set before the user switches autostart on.
+ *
+ * The box over the notification kinds has no store of its own. It shows what the boxes of the kinds
+ * have in common, and a click on it switches them together.
  */
 #include "UI/Connection/DesktopSettingsBlock.h"
 
@@ -16,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGridLayout>
-#include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,46 @@
 {
     static QStringList arguments;
     return arguments;
+}
+
+using Toggles = QList<QPair<Settings::Key, QCheckBox *>>;
+
+// Checked when all the boxes are on, unchecked when none is, and partially checked in between.
+Qt::CheckState commonState(const Toggles &toggles)
+{
+    int on = 0;
+    for (const auto &toggle : toggles) {
+        if (toggle.second->isChecked())
+            ++on;
+    }
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == toggles.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A click takes a tristate box from unchecked to partially checked, which is nothing a user can ask
+// for here. So the box is tristate only while it is partially checked, and a click then checks it.
+void showCommonState(QCheckBox *box, const Toggles &toggles)
+{
+    const Qt::CheckState state = commonState(toggles);
+    box->setCheckState(state);
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Writes the settings whose boxes differ from on, and sets each box once its write succeeded. A
+// failed write leaves its box alone and does not stop the others; the result is then false.
+bool writeAll(const Toggles &toggles, bool on)
+{
+    bool saved = true;
+    for (const auto &toggle : toggles) {
+        if (toggle.second->isChecked() == on)
+            continue;
+        if (Settings::setValue(toggle.first, on))
+            toggle.second->setChecked(on);
+        else
+            saved = false;
+    }
+    return saved;
 }
 } // namespace
 
@@ -52,7 +98,8 @@
     addToggle(layout, tr("启动后自动连接（需记住密码）"), Settings::ConnectOnStart);
     addToggle(layout, tr("断线后自动重新连接"), Settings::ReconnectAutomatically);
 
-    auto *notices = new QLabel(tr("通知"), this);
+    auto *notices = new QCheckBox(tr("通知"), this);
+    notices->setObjectName(QStringLiteral("notificationsToggle"));
     notices->setProperty("role", QStringLiteral("muted"));
     layout->addWidget(notices);
     auto *grid = new QGridLayout;
@@ -66,12 +113,28 @@
     };
     // Two columns filled row by row: i = 0 to 3 land at (0,0), (0,1), (1,0) and (1,1).
     int i = 0;
+    Toggles kindToggles;
     for (const auto &kind : kinds) {
         QCheckBox *box = addToggle(nullptr, kind.first, kind.second);
         grid->addWidget(box, i / 2, i % 2);
+        kindToggles.append({kind.second, box});
         ++i;
     }
     layout->addLayout(grid);
+
+    showCommonState(notices, kindToggles);
+    // toggled, unlike clicked, also fires when a failed write puts a box back.
+    for (const auto &toggle : std::as_const(kindToggles)) {
+        connect(toggle.second, &QCheckBox::toggled, this,
+                [notices, kindToggles] { showCommonState(notices, kindToggles); });
+    }
+    connect(notices, &QCheckBox::clicked, this, [notices, kindToggles](bool on) {
+        const bool saved = writeAll(kindToggles, on);
+        // When no write succeeded, no box was toggled, and only this call puts notices back.
+        showCommonState(notices, kindToggles);
+        if (!saved)
+            QSNotification::post(NotificationNames::ShowHubMsg, tr("设置未能保存"));
+    });
 }
 
 QCheckBox *DesktopSettingsBlock::addToggle(QLayout *layout, const QString &text,
@@ -81,7 +144,7 @@
     box->setObjectName(Settings::storedName(setting).replace(QLatin1Char('/'), QLatin1Char('_')));
     box->setChecked(Settings::isOn(setting));
     // clicked, unlike toggled, does not fire on setChecked, so putting the box back after a failed
-    // write does not write again.
+    // write does not write again. Nor does a box that writeAll sets, after writing it, write twice.
     connect(box, &QCheckBox::clicked, this, [box, setting](bool on) {
         if (!Settings::setValue(setting, on)) {
             box->setChecked(!on);
@@ -94,8 +157,9 @@
     return box;
 }
 
-// The autostart box is not in this list, as it has no Settings key; autostartToggle() gives it. A
-// key without a box here gives null.
+// The autostart box is not in this list, as it has no Settings key; autostartToggle() gives it. The
+// box over the notification kinds has no key either and is found by its object name. A key without
+// a box here gives null.
 QCheckBox *DesktopSettingsBlock::toggleOf(Settings::Key setting) const
 {
     for (const auto &toggle : m_toggles) {
